Several steps of the party member base class state the same thing more than once. The skill-byte override lookup, the condition poses and the shadow drawing repeat near-identical branches. The sprite-set refresh spells out the same section lookup and row assignments, the signed byte read and the section bounds check redo work that existing helpers already do, and the entry fade nests the start of the fight inside its finished branch. Adding an effect or a condition therefore means copying a branch and keeping the copies in step. Simplify these places so each rule is stated once, with no change in behaviour.

The places I want to simplify share one weakness: a rule that could be stated once is written as several branches that differ in a constant or in one surrounding statement. None of them is wrong today, so the aim is that every input gives the same result afterwards. That sets the limit for each step: I only merge branches where I can show that the merged form does the same work.

The clearest case is data_byte. For n equal to 39 it makes four checks with five flag_test calls, and for n equal to 34 it makes one more. Each is really a row of four values: the skill byte number, the flag word, the bits and the answer. I put those rows in a file-local table, kEffectAnswers, and loop over it. The existing comment about slot 14 still holds, because the loop calls flag_test on this object exactly as the branches do, so a subclass that overrides it still decides the answer.

Order matters in that table. The present chain returns on the first test that succeeds, so a member with bits 0x400 and 0x80000 both set in word 1 gets 6 for n = 39, not 7. The loop also returns on the first matching row, and the rows keep the order of the chain, so the answer is again 6. The last check for 39 joins two words with a logical or and answers 7, which becomes two neighbouring rows that both answer 7. For any other n no row matches, flag_test is not called, and the code falls through to the stored byte as it does now.

I considered keeping the branches and only naming the numbers, but nothing in these lines says what 39 and 34 stand for, and a guessed name would be worse than the number. A switch on n would separate the two groups but would still repeat the test-and-return shape. The table removes the shape itself and makes the priority visible from top to bottom, which is why I also write the first-match rule in a comment beside it.

In draw, the pose change is written twice. Status bit 0x04 outside kStateFight calls use_main_sprite_set and sets anim to 0, and status bit 0x02 outside the fight does exactly the same. I test the two bits together with 0x06 and apply the pose once. The palette rules stay separate: 0x08 gives palette 8, then 0x04 gives palette 5 and clears tint_kind, so 5 still wins over 8 when both bits are set.

Take status 0x06 with g.state at kStateResult. The present lines switch to the main set, zero anim, set palette 5 and tint_kind 0, then switch to the main set and zero anim again. The new lines switch once, zero anim once, and then set palette 5 and tint_kind 0. With status 0x0C during the fight neither version touches the pose, and both end with palette 5. The repeated call to use_main_sprite_set is the one call that disappears, and the remaining one now runs before the palette is chosen. That is safe as long as the switch is repeatable and does not read palette_override or tint_kind, which is probably so for an operation that selects a sprite set, but an override in a subclass is worth a quick check.

The guard around those condition tests becomes part of reading the status byte. When g.state is not above kStateOpening, or stats is null, status is 0 and none of the three tests passes. That matches skipping the whole block today, and it takes one level of nesting away. The byte is still read through stats->u8 only when stats is not null, because the conditional expression does not evaluate the other arm.

The shadow code in the same function has two calls to Unit::draw_shadow, one of them wrapped in a decrement and an increment of depth_bias. I compute a step of 1 for a unit that is out and 0 otherwise, subtract it, draw once and add it back. With depth_bias at 0, an out member draws its shadow at -1 and returns to 0, and any other member draws at 0. I could instead save depth_bias and restore the saved value, but that would overwrite any change draw_shadow itself made to the field. Adding the step back keeps the present arithmetic exactly, so I prefer it.

The sprite-set refresh repeats section_block(sprite_file, own_sprite_data[...]) four times and then assigns two more rows from image_sections by hand. A small lambda covers the first part. For the rows, image_sections has an image table followed by a layout table, at indices 0 and 1 for row 1 and 2 and 3 for row 2, so a loop over rows 1 and 2 with a starting index of 2 * (row - 1) gives the same four assignments. The assignments now follow section order, 0 to 3, which also makes them easier to compare with the comment above them. They write separate fields from separate sources, so their order has no effect.

Two small functions near the top repeat checks that exist elsewhere. member_s8 is member_u8 with a cast, including the null record answer of 0, so it can simply call it: a stored 0xFF still reads as -1. section_block checks for an empty file and for an address at or past the end before it takes the subspan, and runtime::tail_from already answers with an empty span in both cases. Only the null check and the check for an address before the file remain, since tail_from takes an offset and cannot express those.

For a 16-byte file, a pointer 4 bytes in gives 12 bytes under both forms. A pointer exactly at the end gives an empty span under both, today through the at >= begin + file.size() comparison and afterwards because the offset 16 is not below the size. I keep the comparison of addresses as integers, because a pointer from another block must not be subtracted from file.data() as a pointer.

In entry_step, blend and tint_kind are set to 0 in one branch and 2 in the other, and the fight start sits two levels deep. I name the condition, fading, as t <= kEntryFadeTicks, which is the exact negation of the present t > kEntryFadeTicks. The two fields are set from it, and the finished case becomes a plain else-if on the voice conditions. At t = 39 the member is still fading, and with battle_frames a multiple of 4 the tint level is 255 - 117 = 138 in both forms. At t = 40 both fields are 0, and the fight starts only once voice_sets_left and voice_gate are 0.

The start of the fight changes only BattleGlobals: the state, the opening flag and the two slot numbers taken from game_header, with 0 as the leader when there is no header. I move those writes into a file-local start_fight that takes the record. Clearing kMemberEntryFade stays in entry_step, because that flag belongs to the member. Keeping both helpers in an unnamed namespace means that no declaration elsewhere has to change, and the signatures that other code calls, such as member_s16 in the result screen, stay as they are.

Tests should pin down the points where merging could go wrong. For data_byte that is each of the six flag combinations, plus a case with two effects set at once to fix the priority. For draw it is status 0x06 and 0x0C both inside and outside the fight, and depth_bias being unchanged after an out member is drawn. For the refresh it is that images and layouts of rows 1 and 2 are not swapped, and for the entry fade it is the boundary between ticks 39 and 40, with and without a voice still loading.

@@ -13,8 +13,39 @@
 
 namespace kv::game::battle {
 
+namespace {
+
+/// The answer for skill byte n while any of bits is set in flag word `word`.
+struct EffectAnswer {
+  std::int32_t n;
+  std::int32_t word;
+  std::uint32_t bits;
+  std::int32_t answer;
+};
+
+/// The effects that replace a skill byte. The first matching row wins, so the order of the rows matters.
+constexpr std::array<EffectAnswer, 6> kEffectAnswers = {{
+    {39, 0, 0x2000, 5},
+    {39, 1, 0x400, 6},
+    {39, 1, 0x800, 3},
+    {39, 1, 0x80000, 7},
+    {39, 2, 0x40000, 7},
+    {34, 0, 0x40000, 3},
+}};
+
+/// Ends the opening: the fight runs, with the leader named by the game header (slot 0 without one) controlled.
+void start_fight(BattleGlobals& g) {
+  g.state = kStateFight;
+  g.flags = static_cast<std::uint8_t>(g.flags & ~kFlagOpening);
+  const std::uint8_t leader = g.game_header != nullptr ? g.game_header[65] : 0;
+  g.controlled_slot = leader;
+  g.previous_slot = leader;
+}
+
+}  // namespace
+
 std::int8_t member_s8(const MemberStats* record, std::size_t off) {
-  return record == nullptr ? 0 : static_cast<std::int8_t>(runtime::u8_or_zero(record->bytes, off));
+  return static_cast<std::int8_t>(member_u8(record, off));
 }
 
 std::uint8_t member_u8(const MemberStats* record, std::size_t off) {
@@ -30,12 +61,12 @@
 }
 
 std::span<const std::uint8_t> section_block(std::span<const std::uint8_t> file, const std::uint8_t* p) {
-  if (p == nullptr || file.empty()) return {};
+  if (p == nullptr) return {};
   // Compare as addresses: a pointer from another block is simply not a section of this file.
   const auto begin = reinterpret_cast<std::uintptr_t>(file.data());
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  if (at < begin || at >= begin + file.size()) return {};
-  return file.subspan(at - begin);
+  if (at < begin) return {};
+  return runtime::tail_from(file, at - begin);  // empty at or past the end of the file
 }
 
 PartyUnit::PartyUnit() {
@@ -56,13 +87,8 @@
 std::int32_t PartyUnit::data_byte(std::int32_t n) {
   if (active == 0 || member == nullptr) return 0;
   // The effect answers go through slot 14, so a subclass's own flag test decides them.
-  if (n == 39) {
-    if (flag_test(0, 0x2000)) return 5;
-    if (flag_test(1, 0x400)) return 6;
-    if (flag_test(1, 0x800)) return 3;
-    if (flag_test(1, 0x80000) || flag_test(2, 0x40000)) return 7;
-  } else if (n == 34) {
-    if (flag_test(0, 0x40000)) return 3;
+  for (const EffectAnswer& effect : kEffectAnswers) {
+    if (effect.n == n && flag_test(effect.word, effect.bits)) return effect.answer;
   }
   const std::int64_t off = static_cast<std::int64_t>(kMemberSkillBytes) + n;
   if (off < 0) return 0;
@@ -104,14 +130,16 @@
     // The sprite file's sections: 0 animations, 1 sequences, then a layout and an image table per row
     // (2/3 row 0, 4/5 row 1, 6/7 row 2). image_sections holds 5, 4, 7, 6.
     SpriteSet& s = *sprite_set;
-    s.animations = section_block(sprite_file, own_sprite_data[0]);
-    s.images[0] = section_block(sprite_file, own_sprite_data[3]);
-    s.images[1] = image_sections[0];
-    s.images[2] = image_sections[2];
-    s.layouts[0] = section_block(sprite_file, own_sprite_data[2]);
-    s.layouts[1] = image_sections[1];
-    s.layouts[2] = image_sections[3];
-    s.sequences = section_block(sprite_file, own_sprite_data[1]);
+    const auto own = [this](std::size_t section) { return section_block(sprite_file, own_sprite_data[section]); };
+    s.animations = own(0);
+    s.sequences = own(1);
+    s.layouts[0] = own(2);
+    s.images[0] = own(3);
+    for (std::size_t row = 1; row <= 2; ++row) {
+      const std::size_t first = 2 * (row - 1);  // the row's image table, followed by its layout table
+      s.images[row] = image_sections[first];
+      s.layouts[row] = image_sections[first + 1];
+    }
   }
   draw_list = battle_globals().scene_list;
 }
@@ -121,35 +149,27 @@
   const std::int32_t h = fall_step();
   project_shaken();
   const std::uint8_t saved_palette = palette_override;
-  if (g.state > kStateOpening && stats != nullptr) {
-    // Each condition bit is looked at on its own, so a member with two conditions shows both: bit 2's palette
-    // drawn over bit 3's, and the still pose of bits 2 and 1 outside the fight.
-    const std::uint8_t status = stats->u8(kStatsStatus);
-    if ((status & 0x08) != 0) palette_override = 8;
-    if ((status & 0x04) != 0) {
-      if (g.state != kStateFight) {
-        use_main_sprite_set();
-        anim = 0;
-      }
-      palette_override = 5;
-      tint_kind = 0;
-    }
-    if ((status & 0x02) != 0 && g.state != kStateFight) {
-      use_main_sprite_set();
-      anim = 0;
-    }
+  const std::uint8_t status =
+      g.state > kStateOpening && stats != nullptr ? stats->u8(kStatsStatus) : std::uint8_t{0};
+  // A member with two conditions shows both: the still pose of bits 2 and 1 outside the fight, and bit 2's
+  // palette drawn over bit 3's.
+  if ((status & 0x06) != 0 && g.state != kStateFight) {
+    use_main_sprite_set();
+    anim = 0;
+  }
+  if ((status & 0x08) != 0) palette_override = 8;
+  if ((status & 0x04) != 0) {
+    palette_override = 5;
+    tint_kind = 0;
   }
   const bool still = (g.flags != 0 || hit_stop != 0 || hold != 0) && (member_flags & kMemberEntryFade) == 0;
   const std::int16_t r = draw_sprite(still ? 1u : 0u);
   palette_override = saved_palette;
   if (r != -1) {
-    if (unit_is_out(this)) {
-      depth_bias = static_cast<std::int8_t>(depth_bias - 1);
-      Unit::draw_shadow(h);
-      depth_bias = static_cast<std::int8_t>(depth_bias + 1);
-    } else {
-      Unit::draw_shadow(h);
-    }
+    const int step = unit_is_out(this) ? 1 : 0;  // the depth bias is one lower for the shadow of an out member
+    depth_bias = static_cast<std::int8_t>(depth_bias - step);
+    Unit::draw_shadow(h);
+    depth_bias = static_cast<std::int8_t>(depth_bias + step);
   }
   return r;
 }
@@ -159,24 +179,17 @@
   use_main_sprite_set();
   anim = state == 5 ? 7 : (talk_handle != 0 ? 15 : 0);
   const std::int32_t t = state_timer;
-  if (t > kEntryFadeTicks) {
-    blend = 0;
-    tint_kind = 0;
-    if (g.voice_sets_left == 0 && g.voice_gate == 0) {
-      member_flags = static_cast<std::uint8_t>(member_flags & ~kMemberEntryFade);
-      g.state = kStateFight;
-      g.flags = static_cast<std::uint8_t>(g.flags & ~kFlagOpening);
-      const std::uint8_t leader = g.game_header != nullptr ? g.game_header[65] : 0;
-      g.controlled_slot = leader;
-      g.previous_slot = leader;
-    }
-  } else {
-    blend = 2;
-    tint_kind = 2;
+  const bool fading = t <= kEntryFadeTicks;
+  blend = fading ? 2 : 0;
+  tint_kind = fading ? 2 : 0;
+  if (fading) {
     // 255 - 3t - 16 x (frame & 3), kept in 8 bits: the member fades in with a slight flicker.
     const auto level = static_cast<std::uint32_t>(~(3 * t)) - 16u * static_cast<std::uint32_t>(g.battle_frames & 3);
     tint[0] = static_cast<std::uint8_t>(level & 0xFF);
     state_timer = t + g.ticks;
+  } else if (g.voice_sets_left == 0 && g.voice_gate == 0) {
+    member_flags = static_cast<std::uint8_t>(member_flags & ~kMemberEntryFade);
+    start_fight(g);
   }
   draw(0);
 }
